The demo voyage tests take two pictures of the chart a few seconds apart, but neither picture is kept. The heron pictures go only to the test's own temporary folder. When a check on the ship's movement fails, or someone wants to see what the tests saw, there is nothing to open after the run. Please keep the pictures of both voyage cases and of the heron case where a person can look at them afterwards. Add a picture for each case that makes the changed pixels easy to spot, and cover that marking with a test.

RunVoyage takes a screenshot called first once the ship is drawn at the harbour entrance, and later a second one that must differ from it by more than 20 pixels. Both live only in memory, and nothing in the function writes either of them to a file. If the last wait runs out, the message says that the moved ship should reach the screen, but it does not show what was on the screen instead. That is the moment when the two pictures are worth most.

The class already has KeepShot, whose comment says that it keeps a PNG file "for a look". It writes to Dir(), which the fixture documents as the test's own folder and holds as a TempDir, so the files probably disappear when the test ends. The fixture also offers SavePicture, which is described as keeping a picture under screenshots, in a folder per test suite beside the test program, for a person to look at after the run. That is exactly the purpose KeepShot claims, so KeepShot should hand its picture to SavePicture.

I do not replace the existing save with that call. The present line expects SaveFile to succeed, and SavePicture returns nothing that a test could check, so replacing it would lose a check. KeepShot therefore still registers the PNG handler when it is missing, still writes the checked file into Dir(), and then also calls SavePicture with the same name. The cost is one additional small file per picture.

Because the folder is per suite and not per test, names matter. Both voyage cases run through RunVoyage in the same suite, so a fixed file name would let the second case overwrite the pictures of the first. I give RunVoyage a third parameter, name, which begins its file names. The fresh profile case passes "voyage_fresh" and the harbour level case passes "voyage_harbour", so the first pictures become voyage_fresh_first.png and voyage_harbour_first.png. Deriving the name from the running test would also work, but those test names are long sentences and make poor file names.

The moment of saving matters too. The first picture is kept right after it is taken, because the wait that follows is an ASSERT_TRUE and leaves the function when it fails. The second picture is kept after the last wait, which is an EXPECT_TRUE, so execution goes on after a failure and the last screenshot taken is still written. Saving inside the waiting lambda would write a file on every attempt, which is wasteful and would slow the polling.

Two full chart pictures side by side are hard to compare by eye, since at the harbour level the test demands a shift of only 2 pixels. So I add MarkedChanges, which returns the second picture in grey with each pixel that differs from the first painted pure red. Turning the rest grey is what makes the marks unambiguous: a grey pixel has equal red, green and blue values, so it can never be 255, 0, 0. Painting red onto the coloured picture would be simpler, but a symbol that is already red, such as the heron in one of her flash phases, would look like a change.

A small example shows the difference. Take two 4 by 3 pictures that are black except for a pure red pixel at 0,0 in both, and a blue pixel at 2,1 in the second only. Today these could only be saved as they are, and the reader would have to find the one differing pixel. With MarkedChanges the pixel at 2,1 becomes 255, 0, 0, while the one at 0,0 turns into a grey with three equal values, and the black pixels stay black.

Pictures of different sizes have no pixel-by-pixel comparison. For them MarkedChanges returns the second picture unchanged, because reading both buffers with one pair of pointers would run past the smaller one. A 4 by 3 picture against a 5 by 3 one thus gives back the 5 by 3 picture. This keeps the saving step safe even when the view has been resized between the two screenshots.

The heron case already keeps its two flash pictures and the warning panel through KeepShot, so they reach the lasting folder without any change at those calls. I add one call there that keeps the marked difference between the red and the blue phase. It sits after the two ASSERT_EQ checks on the phases, where both pictures are known to exist, and it leaves the counting of flashing pixels alone.

The new test should pin down the marking itself, with the example pictures above: exactly the pixel at 2,1 is pure red, the shared red pixel has lost its colour, and the 5 by 3 case comes back 5 wide. It needs no program start, so I make MarkedChanges a free function and the test a plain TEST in a suite of its own. The thresholds, deadlines and conditions of the voyage checks stay as they are; the pictures are an addition for the reader, and no voyage check depends on what they contain.

@@ -1,11 +1,13 @@
 // `make run` on the demo data: the start-up finds the data root's autoplay
 // log and replays it through the Raw NMEA Data window's timer, and within
 // seconds the own ship moves along the voyage into Charleston Harbor on the
-// chart (two pictures a few seconds apart).
+// chart (two pictures a few seconds apart, kept with a third that marks what
+// changed between them, for a look after the run).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,6 +36,18 @@
 // Where the demo voyage begins: the harbour entrance, 32°43'N 79°48'W.
 constexpr double kStartLat = 32.7176, kStartLng = -79.8040;
 
+// The picture `b` in grey, with the pixels that differ from `a` in pure red
+// (which no grey pixel is); `b` as it stands when the sizes differ.
+wxImage MarkedChanges(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return b;
+    wxImage marked = b.ConvertToGreyscale();
+    const unsigned char *p = a.GetData(), *q = b.GetData();
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x, p += 3, q += 3)
+            if (!std::equal(p, p + 3, q)) marked.SetRGB(x, y, 255, 0, 0);
+    return marked;
+}
+
 class DemoVoyageTest : public kvo::testing::GuiTest {
   protected:
     void SetUp() override {
@@ -60,13 +74,15 @@
         return n;
     }
 
-    void RunVoyage(int level, int pixels);
-    // Keeps a screenshot as a PNG file in the test's folder, for a look
-    // (without its handler the save would log an error the toolkit shows
-    // in a window at the end).
+    void RunVoyage(int level, int pixels, const std::string& name);
+    // Keeps a screenshot as a PNG file: in the test's folder, where the save
+    // is checked, and among the suite's screenshots beside the test program,
+    // for a look after the run (without its handler the save would log an
+    // error the toolkit shows in a window at the end).
     void KeepShot(const wxImage& shot, const std::string& name) const {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8((Dir() / name).string()), wxBITMAP_TYPE_PNG));
+        SavePicture(shot, name);
     }
 
     KvoStart m_Start;
@@ -76,7 +92,8 @@
 // start-up, the chart brought to the ship at its first fix, the ship drawn
 // on along its course, and the window's picture changing with it. At
 // `level` (0: the profile's default) the ship moves at least `pixels`.
-void DemoVoyageTest::RunVoyage(int level, int pixels) {
+// The pictures are kept under file names that begin with `name`.
+void DemoVoyageTest::RunVoyage(int level, int pixels, const std::string& name) {
     if (level) kvo::profile::AppProfile().WriteInt("Settings", "Level", level);
     m_Start = KvoStartUp({Dir() / "program", 0});
     ASSERT_TRUE(m_Start.run) << "exit code " << m_Start.exit_code;
@@ -108,6 +125,7 @@
     const double lat0 = view->m_DrawnShip.lat, lng0 = view->m_DrawnShip.lng;
     ASSERT_TRUE(DegreeToScreen(lat0, lng0, &x0, &y0, 0));
     const wxImage first = ScreenShot(view);
+    KeepShot(first, name + "_first.png");
 
     // A few seconds on, it is drawn further along its course (north-west
     // into the harbour), and the window's picture has changed with it.
@@ -129,16 +147,39 @@
         },
         20000))
         << "the moved ship reaches the screen";
+    // Kept after a failed wait too: the last picture tells what was there.
+    KeepShot(second, name + "_second.png");
+    KeepShot(MarkedChanges(first, second), name + "_changes.png");
+}
+
+// The marks of the kept pictures: the changed pixel alone is pure red, and
+// what was red in both pictures does not pass for a change.
+TEST(DemoVoyagePictures, TheChangedPixelsAloneAreMarkedRed) {
+    wxImage first(4, 3), second(4, 3);
+    first.SetRGB(0, 0, 255, 0, 0);
+    second.SetRGB(0, 0, 255, 0, 0);
+    second.SetRGB(2, 1, 0, 0, 255);
+    const wxImage marked = MarkedChanges(first, second);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool red = marked.GetRed(x, y) == 255 && marked.GetGreen(x, y) == 0 &&
+                             marked.GetBlue(x, y) == 0;
+            EXPECT_EQ(red, x == 2 && y == 1) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(marked.GetRed(0, 0), marked.GetGreen(0, 0));
+    EXPECT_EQ(marked.GetRed(0, 0), marked.GetBlue(0, 0));
+    // Pictures of different sizes are not compared.
+    EXPECT_EQ(MarkedChanges(first, wxImage(5, 3)).GetWidth(), 5);
 }
 
 // A fresh profile: the chart opens on the stored home, far from Charleston.
 TEST_F(DemoVoyageTest, OnAFreshProfileTheChartGoesToTheVoyageAndTheShipMoves) {
-    RunVoyage(0, 0);
+    RunVoyage(0, 0, "voyage_fresh");
 }
 
 // At the harbour level the README names, the ship's symbol moves across the screen.
 TEST_F(DemoVoyageTest, AtTheHarbourLevelTheShipMovesAcrossTheScreen) {
-    RunVoyage(9, 2);
+    RunVoyage(9, 2, "voyage_harbour");
 }
 
 // The demo voyage's close quarters situation without a sound device: the
@@ -203,6 +244,7 @@
     ASSERT_EQ(shots.count(kvo::targetdraw::kBlue), 1u);
     const wxImage& red = shots[kvo::targetdraw::kRed];
     const wxImage& blue = shots[kvo::targetdraw::kBlue];
+    KeepShot(MarkedChanges(red, blue), "heron_flash_changes.png");
     int flashing = 0;
     for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -8; dx <= 8; ++dx) {
